A timer that has finished still holds its function, and everything the function captured, for as long as the `Timer` handle exists. A one-shot that fired long ago, or a cancelled timer kept as a member, pins those objects for no purpose. If a captured `shared_ptr` leads back to the owner of the handle, neither is ever freed.

While the runtime is running, a timer should let go of its function soon after its last run or its cancellation, even if the handle stays. A repeating timer that is still going must keep its function, and `cancel` must not wait longer than it does today.

The `State` is shared by the `Timer` handle and the handler of the pending wait, and `fn` is a `const` member of it. The function therefore lives exactly as long as the state does. When `on_fire` returns for the last time, the handler gives up its share, but the handle keeps its own. Nothing in `on_fire` ends the life of `fn` earlier, and because the member is `const`, nothing could.

Take a one-shot due after 30 seconds whose lambda captures a `shared_ptr` to a large buffer, with the handle stored in an object that lives for an hour. Under the present lines, `on_fire` runs the function, clears `running`, notifies `cv` and returns because `repeating` is false. The buffer then stays allocated until the handle is destroyed or assigned over. If the captured `shared_ptr` is the one that owns the handle, the state holds the owner and the owner holds the state, so that moment never comes unless someone resets the handle by hand.

`on_fire` already has both points at which a timer is known to be over. One is the early return, when `ec` is set or `cancelled` is true. The other is the return after a run, when the timer is not repeating or was cancelled meanwhile. If both destroy `fn`, every ending that reaches the handler is covered. In the 30-second example, the buffer's reference goes as soon as the run has ended. A repeating timer with a period of 5 seconds that has not been cancelled passes both checks, moves `next` along its grid and keeps its function.

I considered emptying `fn` in `cancel` instead, which would release it before `cancel` returns. That would run the destructors of captured objects on the thread of whoever calls `cancel`, possibly under a lock that such a destructor also takes. `cancel` would also need a special case for being called from inside the function, because it must not destroy a callable that is still executing. Cancelling the asio wait already makes the handler complete with `ec` set, so the handler can do the work on a worker thread.

The mutex must be released before the function is destroyed. A captured object may own the `Timer`, and destroying it calls `cancel`, which presumably locks `mu` in order to set `cancelled`. With the lock still held, the worker would deadlock with itself. By then `running` is false on both paths, so this nested `cancel` has no run to wait for. The handler's own `s` keeps the state alive even if the handle disappears in the middle of the assignment.

Assigning to `fn` without the lock is safe because only `on_fire` uses it. A timer has at most one pending wait, and a repeating timer is armed again only at the end of `on_fire`, so two calls never work on `fn` at once. After a run, I release it only once `running` is cleared and `cv` is notified. A `cancel` blocked on another thread therefore waits for the run, as it does now, and not for the captured destructors. The consequence is that those destructors may still be executing just after `cancel` returns.

One limit remains. `Runtime::stop` leaves queued handlers unexecuted, so if the runtime stops before the aborted wait is handled, the function stays until the state itself is destroyed, which is what happens today. `active` and the timing of runs do not depend on `fn`, so callers should notice only that captured objects are freed earlier, and usually on a worker thread.

A test should capture a `shared_ptr`, keep the handle alive and check that a `weak_ptr` to the same object eventually expires, once after a one-shot has run and once after `cancel` on a timer due in ten minutes. A repeating timer cancelled from inside its own function deserves the same check, since its release happens on the path after the run. The cycle is worth a case too: an object that owns a one-shot capturing its `shared_ptr` should be destroyed after the run without a deadlock. Finally, a repeating timer should still hold its captured object after several ticks.

@@ -2,9 +2,11 @@
  * Runs asio timers whose shared State is held both by the `Timer` handle and by the pending wait's
  * handler, so the handler can still touch the state after the handle is gone. `after` and `every`
  * fill in a state and arm it. `on_fire` runs the function outside the lock, marking `running` and
- * `runner` so that `cancel` can wait for it, then re-arms a repeating timer on its grid. `cancel`
- * sets `cancelled`, cancels the asio wait and, when a run is in progress on another thread, waits
- * on `cv` until it ends.
+ * `runner` so that `cancel` can wait for it, then re-arms a repeating timer on its grid. When no
+ * further run can follow, it destroys the function, so that captured objects do not live on with an
+ * idle `Timer` handle. `cancel` sets `cancelled`, cancels the asio wait and, when a run is in
+ * progress on another thread, waits on `cv` until it ends; destroying the function is left to
+ * `on_fire`.
  */
 #include "rt/timer.hpp"
 
@@ -34,7 +36,9 @@
   std::thread::id runner;         // guarded by mu; the thread of the run in progress
   const steady_clock::duration period;
   const bool repeating;
-  const std::function<void()> fn;
+  // Used only by `on_fire`, whose calls never work on it at the same time, so it needs no lock.
+  // Emptied once no further run can follow.
+  std::function<void()> fn;
 };
 
 namespace {
@@ -42,11 +46,24 @@
 // Declared ahead because `on_fire` and `arm_locked` call each other.
 void arm_locked(const std::shared_ptr<Timer::State>& s);
 
+// Destroys the function of a timer that will not run again, together with what it captured.
+// Releases `lock` first: a captured object may own the `Timer`, whose destructor calls `cancel`
+// and takes `mu`. The caller's `s` keeps the state alive if that handle goes away meanwhile.
+// Called on the worker rather than from `cancel`, so that captured destructors do not run under
+// locks that the caller of `cancel` holds.
+void release_fn(const std::shared_ptr<Timer::State>& s, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  s->fn = nullptr;
+}
+
 void on_fire(const std::shared_ptr<Timer::State>& s, const std::error_code& ec) {
   std::unique_lock lock(s->mu);
   // `ec` is set when the asio wait was cancelled. `cancelled` also covers a completion that was
   // already queued when `cancel` ran.
-  if (ec || s->cancelled) return;
+  if (ec || s->cancelled) {
+    release_fn(s, lock);
+    return;
+  }
   s->running = true;
   s->started = true;
   s->runner = std::this_thread::get_id();
@@ -58,7 +75,12 @@
   s->running = false;
   s->runner = {};
   s->cv.notify_all();
-  if (!s->repeating || s->cancelled) return;
+  if (!s->repeating || s->cancelled) {
+    // Only now that `running` is cleared, so a `cancel` waiting on `cv` waits for the run alone and
+    // not for the destructors of captured objects.
+    release_fn(s, lock);
+    return;
+  }
   // Keep to the original grid; skip ticks that a long run overlapped instead of bursting.
   const auto now = steady_clock::now();
   s->next += s->period;
